The dispatch tests send messages only from the test body, so nothing checks what happens when a hook sends a message while it is handling another. That is where claims, Results and exceptions of two messages could get mixed up. Please cover nested sends: the order in which hooks are offered both messages, with each message claimed or declined, and an exception thrown while the inner message is processed. The exception cases should also check what a hook installed ahead of the throwing one is offered, and include a throw that is only posted.

The exception test installs the throwing hook first and one recorder, `after`, behind it. It therefore proves that a throw keeps the message from later hooks, but says nothing about hooks installed earlier. Every `SendMessage` call in this file also comes from a test body, so no hook is ever in the middle of its work when a second message starts through the list.

Nested sending is legitimate. `SendMessage` is documented to hand the message over at once and return its Result when it is called on the thread the window lives on, and a hook runs on exactly that thread. The processing therefore has to be reentrant: the inner message needs its own pass through the hooks, its own claim and its own Result, while the outer pass is suspended halfway.

I see two kinds of failure worth catching. In the first, state leaks between the passes, for example when a claim of the inner message also stops the outer one, or when the inner Result becomes the outer answer. In the second, an exception in the inner pass unwinds through the hook that did the sending and so ends the outer message as well. The present checks would miss both.

For the first kind I want a small table with its own fixture class, `Nested`. Four hooks are installed: `first`, `sender`, `claimer` and `last`. The `sender` hook sends `kInner` when it is offered `kOther`, and `claimer` answers separately for the two messages. Four cases then cover each combination of claiming and declining, and each spells out the full sequence of offers.

Take the case where only the inner message is claimed. The outer message reaches `first` and `sender`. The inner one then reaches `first`, `sender` and `claimer`, and stops there with Result 200. After that the outer message continues to `claimer` and `last`, and its answer is 0 because nobody claimed it. If the inner claim leaked, the two last outer entries would be absent from the log or the outer answer would not be 0.

The `sender` hook also writes 7 into its own `msg.Result` before sending, and afterwards checks that all four fields of its record are what they were. This pins down that the outer record is separate from the inner one, which a comparison of the final answers alone could hide, because the default answer overwrites whatever a declining hook wrote.

The exception table needs a different shape. Today `Where::Hook` means one sent throw followed by one posted throw, and `Where::EventHandler` means a throw from an object's event handler. I could add a third enumerator with its own branch, but the combination of sent and posted would remain hard-wired. A list of ways per case, `ways`, lets a case state what it does, and the old pair becomes `{Way::Sent, Way::Posted}`.

I keep that pair for the three existing hook cases instead of splitting it. The second throw shows that the throwing hook is still installed and still reported after the first one, and splitting would lose that check. The posted throw on its own becomes an additional case, so that a failure there can be told apart from an effect of the earlier sent throw.

For a nested throw, `Way::SentByHook` sends `kOther` from the test body, and a hook ahead of the throwing one answers it by sending `kThrow`. That hook expects 0 from the inner call, even though the throwing hook sets Result to 7 first. The expectation is the same one that the direct send already has, so it asks nothing new of the error handling except that it also works one level down.

The recorders show the rest. With `ways` set to `{Way::SentByHook}`, the new `before` recorder should be offered `kOther`, `kThrow`, `kNext` and `WM_CLOSE`, whereas `after` should be offered `kOther`, `kNext` and `WM_CLOSE`. The presence of `kOther` in the second list is the important part: it proves that the sending hook returned normally and that the outer message went on. For the old pair, `before` gets `kThrow` twice, and `after` still gets only `kNext` and `WM_CLOSE`, as it does now.

Order within a case matters because an open error box goes on handling posted messages. If a posted throw came before a sent one, the box of the sent throw would run a loop that handles the posted message early, and the sequence would be harder to reason about. I therefore list sent throws ahead of posted ones and say so beside the enumeration. For the same reason the outer message of a nested throw is sent and not posted: otherwise `kNext` and `WM_CLOSE` could be handled while the box is open, before `after` is offered `kOther`.

The expected message lists are built next to the code that sends or posts, in the same `switch`. Writing them out in every table row would repeat the same constants many times, and the rows would then hide the part that differs, namely the way, the thrown thing and the box texts. The filter that ignores `WM_DESTROY` and `WM_NCDESTROY` is now needed for two recorders, so it moves into a helper, `Reached`, on the `Exceptions` fixture.

Hooks outlive the test body, because they are still offered messages during teardown. The `sender` hook in `Nested` captures the local `innerResult` by reference, which is safe only because it touches that variable for `kOther` alone, and teardown does not send that message. The log and the recorded messages are members of the fixture declared ahead of the application, so writing to them late is harmless.

All three thrown kinds get a nested case: the runtime error with one box, `EAbort` with none, and the thrown integer with the `Unknown exception` text. One more case follows a nested throw with a posted one and expects two boxes, which checks that the loop still reports normally afterwards. The checks on the caption, the icon and the return value of `RunLoop` stay as they are and apply to the new cases too.

@@ -1,5 +1,6 @@
 // How the application window processes one message: the hook list, the
-// preset Result and the default answer, and exceptions from hooks.
+// preset Result and the default answer, messages sent from inside a hook, and
+// exceptions from hooks.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
-constexpr std::uint32_t kOther = 0x0400;  // some message no one handles
+constexpr std::uint32_t kOther = 0x0400;  // means nothing to the window itself
+constexpr std::uint32_t kInner = 0x0403;  // sent by a hook that handles kOther
 
 struct DispatchCase {
   const char* name;
@@ -86,6 +88,76 @@
   EXPECT_EQ(seen.size(), 64u);
 }
 
+struct NestedCase {
+  const char* name;
+  bool claimInner;
+  bool claimOuter;
+  std::uint32_t expectInner;
+  std::uint32_t expectOuter;
+  std::vector<std::string> expectLog;  // every offer, in order
+};
+
+void PrintTo(const NestedCase& c, std::ostream* os) { *os << c.name; }
+
+class Nested : public PlatformFixture, public testing::WithParamInterface<NestedCase> {};
+
+// A hook sends a message while it handles another. The inner one passes the
+// list before SendMessage returns; claims and Results do not mix.
+TEST_P(Nested, InnerMessageIsProcessedAtOnceAndApart) {
+  const NestedCase& c = GetParam();
+  const auto note = [this](const char* hook, const TMessage& msg) {
+    log.push_back(std::string(hook) + (msg.Msg == kInner ? " inner" : " outer"));
+  };
+  std::uint32_t innerResult = 0xFFFFFFFF;
+  app->HookMainWindow([note](TMessage& msg) {
+    note("first", msg);
+    return false;
+  });
+  app->HookMainWindow([this, note, &innerResult](TMessage& msg) {
+    note("sender", msg);
+    if (msg.Msg == kOther) {
+      msg.Result = 7;
+      innerResult = SendMessage(app->Handle(), kInner, 3, 4);
+      EXPECT_EQ(msg.Msg, kOther);
+      EXPECT_EQ(msg.WParam, 1u);
+      EXPECT_EQ(msg.LParam, 2u);
+      EXPECT_EQ(msg.Result, 7u) << "the outer record is its own";
+    }
+    return false;
+  });
+  app->HookMainWindow([note, inner = c.claimInner, outer = c.claimOuter](TMessage& msg) {
+    note("claimer", msg);
+    msg.Result = msg.Msg == kInner ? 200u : 100u;
+    return msg.Msg == kInner ? inner : outer;
+  });
+  app->HookMainWindow([note](TMessage& msg) {
+    note("last", msg);
+    return false;
+  });
+
+  EXPECT_EQ(SendMessage(app->Handle(), kOther, 1, 2), c.expectOuter);
+
+  EXPECT_EQ(innerResult, c.expectInner);
+  EXPECT_THAT(log, ElementsAreArray(c.expectLog));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Nested,
+    testing::Values(
+        NestedCase{"NoneClaimed", false, false, 0, 0,
+                   {"first outer", "sender outer", "first inner", "sender inner", "claimer inner",
+                    "last inner", "claimer outer", "last outer"}},
+        NestedCase{"InnerClaimed", true, false, 200, 0,
+                   {"first outer", "sender outer", "first inner", "sender inner", "claimer inner",
+                    "claimer outer", "last outer"}},
+        NestedCase{"OuterClaimed", false, true, 0, 100,
+                   {"first outer", "sender outer", "first inner", "sender inner", "claimer inner",
+                    "last inner", "claimer outer"}},
+        NestedCase{"BothClaimed", true, true, 200, 100,
+                   {"first outer", "sender outer", "first inner", "sender inner", "claimer inner",
+                    "claimer outer"}}),
+    CaseName());
+
 enum class Thrown { Runtime, Abort, NotAnException };
 
 void Throw(Thrown what) {
@@ -112,26 +184,48 @@
   Thrown m_what;
 };
 
-enum class Where { Hook, EventHandler };
+// How a throw comes about: in a hook, for a message sent by the test, sent by
+// another hook, or posted; or in an object's event handler. A case lists sent
+// ones first, as an open error box handles what is already posted.
+enum class Way { Sent, SentByHook, Posted, EventHandler };
 
 struct ExceptionCase {
   const char* name;
-  Where where;
+  std::vector<Way> ways;  // one throw each, in this order
   Thrown what;
   std::vector<QString> expectTexts;  // the error boxes, in order
 };
 
 void PrintTo(const ExceptionCase& c, std::ostream* os) { *os << c.name; }
 
-class Exceptions : public PlatformFixture, public testing::WithParamInterface<ExceptionCase> {};
+class Exceptions : public PlatformFixture, public testing::WithParamInterface<ExceptionCase> {
+ protected:
+  // What the named recorder was offered, without the teardown messages.
+  std::vector<std::uint32_t> Reached(const std::string& hook) const {
+    std::vector<std::uint32_t> reached;
+    for (const Seen& s : seen) {
+      if (s.hook != hook || s.msg.Msg == WM_DESTROY || s.msg.Msg == WM_NCDESTROY) continue;
+      reached.push_back(s.msg.Msg);
+    }
+    return reached;
+  }
+};
 
 constexpr std::uint32_t kThrow = 0x0401;
 constexpr std::uint32_t kNext = 0x0402;
 
 // The loop reports the exception in the error box and goes on with the next
 // message; the throwing hook ends the processing (no later hook, Result 0).
+// A hook that sent the message gets that 0 and its own message goes on.
 TEST_P(Exceptions, AreReportedAndTheLoopGoesOn) {
   const ExceptionCase& c = GetParam();
+  AddRecorder("before");
+  app->HookMainWindow([this](TMessage& msg) {
+    if (msg.Msg == kOther) {
+      EXPECT_EQ(SendMessage(app->Handle(), kThrow, 0, 0), 0u);
+    }
+    return false;
+  });
   app->HookMainWindow([what = c.what](TMessage& msg) {
     if (msg.Msg == kThrow) {
       msg.Result = 7;
@@ -143,22 +237,37 @@
   AnswerEveryBox();
   Thrower thrower(c.what);
 
-  if (c.where == Where::Hook) {
-    EXPECT_EQ(SendMessage(app->Handle(), kThrow, 0, 0), 0u);
-    ASSERT_TRUE(Post(kThrow));
-  } else {
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-  }
+  std::vector<std::uint32_t> expectBefore;
+  std::vector<std::uint32_t> expectAfter;
+  for (const Way way : c.ways) {
+    switch (way) {
+      case Way::Sent:
+        EXPECT_EQ(SendMessage(app->Handle(), kThrow, 0, 0), 0u);
+        expectBefore.push_back(kThrow);
+        break;
+      case Way::SentByHook:
+        EXPECT_EQ(SendMessage(app->Handle(), kOther, 0, 0), 0u);
+        expectBefore.insert(expectBefore.end(), {kOther, kThrow});
+        expectAfter.push_back(kOther);
+        break;
+      case Way::Posted:
+        ASSERT_TRUE(Post(kThrow));
+        expectBefore.push_back(kThrow);
+        break;
+      case Way::EventHandler:
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        break;
+    }
+  }
+  expectBefore.insert(expectBefore.end(), {kNext, WM_CLOSE});
+  expectAfter.insert(expectAfter.end(), {kNext, WM_CLOSE});
   ASSERT_TRUE(Post(kNext));
   ASSERT_TRUE(Post(WM_CLOSE));
 
   EXPECT_EQ(RunLoop(), 0);
 
-  std::vector<std::uint32_t> reached;
-  for (const Seen& s : seen) {
-    if (s.msg.Msg != WM_DESTROY && s.msg.Msg != WM_NCDESTROY) reached.push_back(s.msg.Msg);
-  }
-  EXPECT_THAT(reached, ElementsAre(kNext, WM_CLOSE)) << "no hook after the throwing one";
+  EXPECT_THAT(Reached("before"), ElementsAreArray(expectBefore));
+  EXPECT_THAT(Reached("after"), ElementsAreArray(expectAfter)) << "no hook after the throwing one";
   std::vector<QString> texts;
   for (const BoxSeen& b : boxes) {
     texts.push_back(b.text);
@@ -174,14 +283,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Exceptions,
     testing::Values(
-        ExceptionCase{"InHook", Where::Hook, Thrown::Runtime, {kText, kText}},
-        ExceptionCase{"AbortInHook", Where::Hook, Thrown::Abort, {}},
+        ExceptionCase{"InHook", {Way::Sent, Way::Posted}, Thrown::Runtime, {kText, kText}},
+        ExceptionCase{"AbortInHook", {Way::Sent, Way::Posted}, Thrown::Abort, {}},
+        ExceptionCase{"NonExceptionInHook",
+                      {Way::Sent, Way::Posted},
+                      Thrown::NotAnException,
+                      {kUnknown, kUnknown}},
+        ExceptionCase{"InHookPostedOnly", {Way::Posted}, Thrown::Runtime, {kText}},
+        ExceptionCase{"InNestedSend", {Way::SentByHook}, Thrown::Runtime, {kText}},
+        ExceptionCase{"AbortInNestedSend", {Way::SentByHook}, Thrown::Abort, {}},
         ExceptionCase{
-            "NonExceptionInHook", Where::Hook, Thrown::NotAnException, {kUnknown, kUnknown}},
-        ExceptionCase{"InEventHandler", Where::EventHandler, Thrown::Runtime, {kText}},
-        ExceptionCase{"AbortInEventHandler", Where::EventHandler, Thrown::Abort, {}},
+            "NonExceptionInNestedSend", {Way::SentByHook}, Thrown::NotAnException, {kUnknown}},
+        ExceptionCase{"InNestedSendThenPosted",
+                      {Way::SentByHook, Way::Posted},
+                      Thrown::Runtime,
+                      {kText, kText}},
+        ExceptionCase{"InEventHandler", {Way::EventHandler}, Thrown::Runtime, {kText}},
+        ExceptionCase{"AbortInEventHandler", {Way::EventHandler}, Thrown::Abort, {}},
         ExceptionCase{
-            "NonExceptionInEventHandler", Where::EventHandler, Thrown::NotAnException, {kUnknown}}),
+            "NonExceptionInEventHandler", {Way::EventHandler}, Thrown::NotAnException, {kUnknown}}),
     CaseName());
 
 }  // namespace
